The category test compares the drawn pitches with the expected ones by stepping an iterator by hand inside a loop, once for rotation and once for climb. The reader has to work out which spread belongs to which draw. State that pairing plainly and in one place for both pitches, with the same values and tolerance, and let a failure say which pitch is wrong.

At the end of each category row, the test holds two sets of draws, rotations and climbs. For each it builds a second set with the two expected values, asserts that the draws have exactly two members, and then walks the draws with a range-based for while a separate iterator is advanced through *r++ or *c++ inside EXPECT_NEAR. A side effect inside an assertion macro is awkward to read, and the whole sequence exists twice, differing only in names and factors. The comment about sorting also sits between the declaration of r and its loop, although it applies equally to c.

The sets of expected values hide a useful fact. They are written with the larger factor first, and because the pitches are negative, that is also the order in which a std::set keeps them. For the light row the rotation pitch is -9 degrees, so the expected values are -9.225 and -8.775 degrees, about -0.16101 and -0.15315 radians, and the lower one comes from the factor 1.025. With exactly two draws no loop is needed: begin() is the lower draw and rbegin() is the higher one. The present lines and the new ones accept the same two values for this row, within the same 1e-12. The climb pitch of -15 degrees likewise gives -15.75 and -14.25 degrees.

I put this into one function, expectBothSpreads, which takes the draws, the pitch in degrees and the percentage. Merely moving the increment into the loop body would keep both the duplication and the hidden pairing. Comparing the sets with EXPECT_EQ would be shorter, but it demands bit-equal doubles, and the order of the multiplications here probably differs from that in the program, so the tolerance has to stay. Passing 2.5 and 5 instead of four factors also matches the way the spread is specified for AircraftInfo, as plus or minus a percentage.

Two consequences need care. A failure inside a shared function reports the function's line, so the function opens a SCOPED_TRACE with the name of the pitch; otherwise rotation and climb could not be told apart. Also, ASSERT_EQ now returns from the function and no longer from the test body. A wrong number of rotation draws therefore still fails the test, but the climb pitch is checked afterwards as well, which gives more information. The size assertion must remain fatal within the function, because dereferencing begin() of an empty set is undefined behaviour.

The function relies on negative pitches, and its comment says so. A positive pitch with correct draws would make both comparisons fail visibly, because the two expected values would be swapped, so the assumption cannot pass unnoticed. What the test pins down is unchanged: exactly two different values per pitch, one at each end of the spread and nothing in between. No include is needed beyond what these lines already use, since std::set and the assertion macros are in use there today.

@@ -32,6 +32,18 @@
     double rotationPitchDeg, climbPitchDeg;
 };
 
+// Checks that the draws of one pitch are exactly its value plus or minus the percentage, never in
+// between. The pitch is in degrees and negative, the draws are in radians.
+void expectBothSpreads(const char* pitchName, const std::set<double>& draws, double pitchDeg, double percent) {
+    SCOPED_TRACE(pitchName);
+    ASSERT_EQ(draws.size(), 2u);
+    // The set is sorted upwards, and the larger factor makes a negative pitch the lower one.
+    const double lower = pitchDeg * (1 + percent / 100) * kRad;
+    const double higher = pitchDeg * (1 - percent / 100) * kRad;
+    EXPECT_NEAR(*draws.begin(), lower, 1e-12);
+    EXPECT_NEAR(*draws.rbegin(), higher, 1e-12);
+}
+
 TEST(AircraftInfo, CategoryValuesAndTheirSpread) {
     gf_loadTestTypes();
     const CategoryRow rows[] = {
@@ -57,17 +69,8 @@
             rotations.insert(info.rotationPitch);
             climbs.insert(info.climbPitch);
         }
-        // Exactly the value plus or minus the percentage, never in between.
-        const std::set<double> rotationExpected{row.rotationPitchDeg * 1.025 * kRad, row.rotationPitchDeg * 0.975 * kRad};
-        const std::set<double> climbExpected{row.climbPitchDeg * 1.05 * kRad, row.climbPitchDeg * 0.95 * kRad};
-        ASSERT_EQ(rotations.size(), 2u);
-        ASSERT_EQ(climbs.size(), 2u);
-        auto r = rotationExpected.begin();
-        // Both sets are sorted upwards, so the drawn and expected values can be compared pair by
-        // pair.
-        for (double v : rotations) EXPECT_NEAR(v, *r++, 1e-12);
-        auto c = climbExpected.begin();
-        for (double v : climbs) EXPECT_NEAR(v, *c++, 1e-12);
+        expectBothSpreads("rotation pitch", rotations, row.rotationPitchDeg, 2.5);
+        expectBothSpreads("climb pitch", climbs, row.climbPitchDeg, 5);
     }
 }
 
